When the reference combo box is filled, the entry is chosen by prefix alone. If the folder holds both cal-2.ref and cal.ref and the reference is named cal, the dialog can show cal-2.ref as the current file while the reference record still says cal. A user could then calibrate against the wrong masses without noticing.

The combo box should select the .ref file whose whole name is the reference's name, whatever its case, preferring the same case where several qualify. When the folder has no such file, the present selection by prefix should stay.

After the listing succeeds, CalFillReferenceCombo copies szName into a bounded std::string and sends kCbSelectString with a start index of -1 and that name as lParam. The message takes a prefix and searches from the first entry. The name carries no extension, while the entries come from a *.ref pattern and so are probably full file names. The search therefore cannot tell a file called exactly cal.ref from any longer name that starts with cal.

Take szName "cal" and a combo box that holds cal-2.ref at index 0 and cal.ref at index 1. This order is likely if the listing is sorted, because '-' comes before '.' in ASCII. Today the prefix "cal" already fits index 0, so cal-2.ref is selected. pRef is not touched by the selection, so the record and the dialog now name different files, and the function still returns 1. Nothing tells the host or the user that the two disagree.

What I want is a search for the whole file name first, with the prefix search kept as the fallback. For the same input, the new search compares each entry with "cal.ref", passes over cal-2.ref, finds index 1 and selects it with kCbSetCurSel. If the folder holds only cal-2.ref, no entry equals "cal.ref". The code then sends the same kCbSelectString message as today, and cal-2.ref is selected as before. I keep that fallback because input.h documents the selection as the entry that begins with the reference's name, and a host may rely on it for shortened names. An entry with the whole name also begins with that name, so the documented contract remains true.

A smaller solution would be to send kCbSelectString twice, first with "cal.ref" and then with "cal". That handles the common case, but the first message is still a prefix search, so it would also accept a file such as cal.ref.ref when cal.ref itself is missing. It also gives no control over letter case. Walking through the entries costs one pass over a short list and gives a real equality test, so I prefer it.

Letter case needs a deliberate rule. The file already compares the extension with strcasecmp, and names that come from older data may well be in capitals, so CAL should find cal.ref. On a case-sensitive file system, however, Cal.ref and cal.ref can both exist in one folder. With szName "cal" and those two entries in that order, the search should not stop at Cal.ref. It remembers Cal.ref as a candidate, then returns cal.ref as soon as it sees a name in the same case. Only the name part decides this preference, so cal.REF still counts as a match in the same case.

Reading an entry takes two messages: kCbGetLbTextLen for the length and kCbGetLbText for the characters. The text message expects a buffer that is large enough, so I allocate one byte more than the length for the terminator and cut the string back afterwards. A length of zero or less gives an empty string, which can never equal a name ending in .ref. If kCbGetCount answers 0 or kCbErr, the loop does not run and the prefix search takes over.

The ending .ref now matters in two places that must agree: the pattern that fills the list and the file name that is looked for in it. I put it in one constant and build the pattern from '*' and that constant, so the pattern text stays "*.ref". The cut to kPatternSize follows it unchanged.

The selection runs after the loop that asks for another file, so it uses whatever pRef holds at that moment. A user who picks cal.ref in a folder that also contains cal-2.ref therefore gets the chosen file selected as well. The return values, the message box and the handling of a cancelled request are not affected. The comment at the top of the file says that the current reference is selected, and it should now also explain how that entry is found.

A test should create cal-2.ref and cal.ref in one folder, fill the combo box for cal, and read the text of the current selection, expecting cal.ref. A second case with only cal-2.ref should pin the fallback. A third should use the name CAL against the same pair and expect cal.ref. On a case-sensitive file system, a pair that differs only in case is worth adding, asking for each name in turn. The order in which kCbDir adds files still has to be checked, so these tests should compare entry texts and not indices.

@@ -2,7 +2,9 @@
 // .ref files of the reference's folder and selects the current one; with
 // none there, the user is asked for another file until one is found. Only a
 // chosen .ref file moves the listing to its folder, so the message always
-// names the folder that was listed.
+// names the folder that was listed. The current one is the entry with the
+// reference's whole name; without such an entry, one that begins with the
+// name is selected.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPatternSize = 255;
+// The ending of the files listed.
+constexpr char kRefSuffix[] = ".ref";
 
 std::string directory_of(const RawFileRef& ref) {
     return std::string(ref.szDirectory, strnlen(ref.szDirectory, sizeof ref.szDirectory));
@@ -30,7 +34,8 @@
 std::string pattern_of(const std::string& directory) {
     std::string pattern = directory;
     if (pattern.empty() || (pattern.back() != '/' && pattern.back() != '\\')) pattern += '/';
-    pattern += "*.ref";
+    pattern += '*';
+    pattern += kRefSuffix;
     if (pattern.size() > kPatternSize) pattern.resize(kPatternSize);
     return pattern;
 }
@@ -64,6 +69,43 @@
     return true;
 }
 
+// The text of an entry of the combo box, "" when it has none.
+std::string entry_text(CalWnd combo, std::intptr_t index) {
+    const std::uintptr_t entry = static_cast<std::uintptr_t>(index);
+    const std::intptr_t length = SendMessage(combo, kCbGetLbTextLen, entry, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+    SendMessage(combo, kCbGetLbText, entry, reinterpret_cast<std::intptr_t>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The index of the entry that is the .ref file called name, kCbErr when there
+// is none. Case is ignored, but a name in the same case goes first.
+std::intptr_t find_entry(CalWnd combo, const std::string& name) {
+    const std::string file = name + kRefSuffix;
+    const std::intptr_t count = SendMessage(combo, kCbGetCount, 0, 0);
+    std::intptr_t found = kCbErr;
+    for (std::intptr_t i = 0; i < count; ++i) {
+        const std::string entry = entry_text(combo, i);
+        if (strcasecmp(entry.c_str(), file.c_str()) != 0) continue;
+        if (entry.compare(0, name.size(), name) == 0) return i;
+        if (found == kCbErr) found = i;
+    }
+    return found;
+}
+
+// Selects the reference's own entry, else one that begins with its name.
+void select_reference(CalWnd combo, const RawFileRef& ref) {
+    const std::string name(ref.szName, strnlen(ref.szName, sizeof ref.szName));
+    const std::intptr_t index = find_entry(combo, name);
+    if (index != kCbErr) {
+        SendMessage(combo, kCbSetCurSel, static_cast<std::uintptr_t>(index), 0);
+        return;
+    }
+    SendMessage(combo, kCbSelectString, static_cast<std::uintptr_t>(-1), reinterpret_cast<std::intptr_t>(name.c_str()));
+}
+
 }  // namespace
 
 extern "C" MASSCAL_API int32_t CalFillReferenceCombo(CalWnd hDlg, int32_t nComboId, RawFileRef* pRef) {
@@ -77,7 +119,6 @@
         MessageBox(hDlg, text, "Instrument Calibration", CAL_MB_ICONEXCLAMATION);
         if (!ask_for_file(hDlg, pRef, &listed)) return 0;
     }
-    const std::string name(pRef->szName, strnlen(pRef->szName, sizeof pRef->szName));
-    SendMessage(combo, kCbSelectString, static_cast<std::uintptr_t>(-1), reinterpret_cast<std::intptr_t>(name.c_str()));
+    select_reference(combo, *pRef);
     return 1;
 }
